In the music tree, a folder on disk whose name matches one of the music containers, such as a folder called like the albums or genres container, breaks browsing below it. Its subfolders can show an expand button, but expanding one does nothing, so everything deeper is out of reach. Subfolders must open normally whatever their parent folder is called, while playlists and group values stay leaves. Collapsing should draw the same line: collapsing a playlist or a group value should leave it alone rather than test it for folder content as if it were a folder.

ExpandNode has to decide whether an item deeper than a container is a folder to fill or a leaf such as a playlist, a genre or an artist. For the music kind it takes the text of the item's direct parent and compares it with the names of five music containers. If one matches, it returns before anything is cleared or filled.

That comparison is only meaningful when the parent really is a container. The branch is reached by any item whose parent is not a root and whose grandparent exists, so the parent can just as well be a folder from the disk. Folder names are chosen by users, and a word like the albums or genres container name is a very natural name for a music directory. The code looks at what the parent is called and never at where it sits, and that is the cause of the fault.

Suppose the albums container is named "Albums", and the music Folders container holds a shared folder that is also named "Albums", with a subfolder "Live" below it. Expanding "Live" gives kKindMusic as the kind and "Albums" as parentText, so the loop returns and "Live" keeps whatever child it had, probably the empty placeholder. Under the new check I climb from "Live" through the folder "Albums" to the Folders container, whose text equals foldersName(kKindMusic). The children are then cleared, the recorded path is looked up, and FillSubfolders runs with it.

The opposite example has to stay as it is. For a value "Rock" below the genres container, today parentText is the genres name and ExpandNode returns. With the new check the climb ends at the genres container, its text differs from the Folders name, and ExpandNode returns again. A folder that happens to be called "Rock" is still filled when it lies below Folders, because its own name plays no part in the decision.

I could keep the loop and run it only when the parent sits directly below a root. That would cure the example, but it keeps a list of everything that is not a folder, with a separate branch for the other kinds. Asking whether the container above the item is its kind's Folders container states the rule directly and works for movie, music and photo alike. Checking for a recorded path instead would be weaker, because a missing path does not say whether the item is a leaf or a folder that was not registered, and the present code clears the second case on purpose.

CollapseNode needs the same rule. Once the containers are dealt with, it treats every deeper item as a folder: it calls removeBelow, looks up the path and hands both to SubdirHasContent. A playlist or a genre value has no recorded folder, so FolderPathOf gives an empty string and the content test runs on that, which makes no sense for a leaf. With the shared check such an item is left untouched, and so is anything deeper under the online root or under an unknown one. A real folder still goes through the same three calls.

The helper can live in an unnamed namespace in this file, since it needs only the tree, foldersName and the kind, which the model already offers publicly. It walks up while remembering the item just below the current one, so when it reaches the root it holds the container. It rejects kinds outside kKindMovie to kKindPhoto first, which preserves the early return that ExpandNode has for the online kind. One small difference is that a movie or photo item below a container other than Folders is no longer cleared on expansion; the tree probably never creates such items, so I do not expect a caller to notice.

A test should share a music folder named exactly like the albums container, with two further levels that hold audio, expand down to the second level and check that the real subfolder appears with its path. A second should expand a genre value and find it unchanged. A third should collapse a playlist and check that it gains no child and that its playlist path still resolves.

@@ -5,7 +5,9 @@
  * when the outermost scope ends. A container with content gets one empty placeholder child so the
  * tree shows an expand button, and expanding replaces it with real children. Deleting items also
  * drops their entries from folders_. An item's kind and depth come from walking its parents to the
- * root and matching the root's text against container names.
+ * root and matching the root's text against container names. Below the containers, an item is a
+ * folder when the container above it is its kind's Folders container; the names of the folders in
+ * between do not matter.
  */
 #include "browser/media_tree.h"
 
@@ -20,6 +22,25 @@
 
 using app::Container;
 using catalogue::db::SqliteDb;
+
+namespace {
+
+// True when `item`, which lies below a container, is a folder of `kind`. The container is found by
+// its position directly below the root, so a folder on the disk that is named like a container is
+// not mistaken for one.
+bool isFolderItem(const MediaTreeModel& model, TreeItem item, int kind) {
+    if (kind < kKindMovie || kind > kKindPhoto) return false;
+    const TreeControl& tree = model.tree();
+    TreeItem container = kNoItem;
+    TreeItem current = item;
+    for (TreeItem up = tree.parent(current); up != kNoItem; up = tree.parent(current)) {
+        container = current;
+        current = up;
+    }
+    return container != kNoItem && tree.text(container) == model.foldersName(kind);
+}
+
+}  // namespace
 
 // Null texts, a missing brand name or an empty catalogue name fall back to the application's
 // values.
@@ -194,19 +215,8 @@
         return;
     }
     const int kind = RootKindOf(item);
-    // Items under the playlist and group containers are leaves. Only items whose parent is a
-    // Folders container or another folder go on.
-    if (kind == kKindMusic) {
-        // Group values and playlists are leaves; only folders are filled.
-        const std::string parentText = tree_.text(parent);
-        for (Container c :
-             {Container::MusicAllTracks, Container::MusicPlaylists, Container::MusicGenres,
-              Container::MusicArtists, Container::MusicAlbums}) {
-            if (parentText == name(c)) return;
-        }
-    } else if (kind != kKindMovie && kind != kKindPhoto) {
-        return;
-    }
+    // Group values and playlists are leaves; only folders are filled.
+    if (!isFolderItem(*this, item, kind)) return;
     // The children are cleared before refilling, so expanding again does not duplicate them.
     clearChildren(item);
     const std::string path = FolderPathOf(item, kind);
@@ -308,6 +318,8 @@
         }
         return;
     }
+    // Group values and playlists are leaves: they have no folder to test.
+    if (!isFolderItem(*this, item, kind)) return;
     // A deeper folder forgets the entries recorded below it, and its expand button is tested again
     // from the disk.
     folders_.removeBelow(item, kind);
